The label engine tests simulate a failing row only when the output of a named port fails to open. A row can also fail when the output is assigned, written or closed, or when the labels go to the default printer (`TSPRN`), and the failure simulation cannot produce any of those cases. Please let the tests choose which step fails, and let the failure apply to print jobs as well. For each new case, check that the third row's failure raises the routine's own message, while the two earlier labels stay sent with two uses recorded.

`FailingFromOpen` is the test double behind the failing-row check. It counts the outputs made through `MakeFileOutput` and, at the n-th one, calls `FailAt` with `PortStep::Open` and the text "the port went away". The step is hard-coded and only file outputs are counted, so the class can simulate one kind of breakdown: a port that does not open.

The contract of `ImprimeEtiquetaZPL` is wider than that. A failure at a row leaves the earlier labels sent with their use recorded, and records nothing for that row, whatever the step. `EnviaDadosImpressora` promises a message of its own for each of assign, open, write and close. The close step matters most here: the label's bytes have already been written when it fails, so an implementation that recorded the use a little too early would be wrong only in that case, and an open failure would never reveal it.

The default printer is a second gap. `FailingFromOpen` does not override `MakePrinterOutput`, so print jobs never reach its counter. With `FailingFromOpen devices(3)` and the port "TSPRN", `made_` stays at 0, `FailAt` is never called, and all three labels go out as if nothing were wrong. A test written that way would find an empty message instead of a failure.

I generalise the double rather than write one class per step. It takes the `PortStep` along with n, and both overrides go through one private helper that counts the output and sets up the failure. I rename it `FailingFrom`, because the old name would be false once the step is a choice. The alternative is to call `FailAt` on a plain `MemoryTextDevices` before printing, but that failure would hit the first label, and the point is to have two labels out before the third one breaks.

The order inside the overrides has to stay as it is: the failure is set up before the base class builds the output. For the assign step this is essential, because `MemoryTextDevices` makes that step fail while the output is being assigned. Setting the failure up after the base call would let the third label be assigned normally. Outputs A and B should be unaffected, since each is closed before the next one is made.

The cases go into a parametrised test, since they differ only in port, step and line end. I take assign, write and close on "ZEBRA", and all four steps on "TSPRN". Open on "ZEBRA" stays with the existing test, which pins the exact text "Problemas ao abrir a porta ZEBRA da impressora !" and goes on to inspect the records. That test needs only the new constructor call, `FailingFrom devices(PortStep::Open, 3)`, and keeps its checks.

For the new cases I do not pin exact message texts. The header says that each step has its own message but does not give the wording, and guessing it would make the test fragile. Two checks are enough here: the message is not empty, and it is not the bare device text. The second check matters because `EPortError` is itself an `Exception`, so `MessageOf` would also accept a device error that escaped untranslated. To compare against that text, I move "the port went away" into a constant shared by the double and the test.

Take a write failure on "ZEBRA" as an example. Today the double has no way to express it. With `FailingFrom devices(PortStep::Write, 3)`, the first record holds "^XAA@203^XZ\r\n", the second holds "^XAB@203^XZ\r\n", the call raises, and `UsesOf(15)` is 2. With "TSPRN" and `PortStep::Close`, the first two records end in "\n" alone, because a print job uses LF, and the count is again 2. The line end therefore also shows that the labels really went through the printer output and not through a file of that name.

One edge is the number of records. When assigning fails, I cannot be sure whether the third output leaves a record, because that depends on the order of work inside `MemoryTextDevices`. The new test therefore requires at least two records and compares those two. What it pins for the third row is that the call raises and that the row adds no use. The content of a third record is left out on purpose, since after a failed close it probably holds the whole label and after a failed write it probably holds nothing.

Nothing outside the tests changes. The engine, its messages and the shared memory devices stay as they are, and the new cases should pass with the present program because they state only what its headers already promise. The comment at the top of the tests gains a sentence about the double, so that someone adding another failure case knows it can fail at any chosen step, on a port or on the default printer.

@@ -5,7 +5,8 @@
  * records one layout use per label sent. LabelEngineTest sets the station name, three items for
  * material 10 and a parameter list for that material. MemoryTextDevices captures each output
  * opened, so the tests compare the texts sent. The resolution comes from the Resolucao argument,
- * or else from the station's stored code for company 1.
+ * or else from the station's stored code for company 1. FailingFrom makes a chosen output step
+ * fail from a chosen label on, on a port or on the default printer.
  */
 #include "LabelDatabase.h"
 #include "PrintTestSupport.h"
@@ -25,6 +26,7 @@
 namespace {
 
 const std::string kStation = "ESTACAO-TESTE";
+const std::string kDeviceFailure = "the port went away";
 const std::string kItemsSql =
     "SELECT NOME, SEQ FROM ITEM_ETIQUETA WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL ORDER BY SEQ";
 
@@ -43,21 +45,32 @@
     return texts;
 }
 
-// Devices whose outputs fail to open from the n-th one on.
-class FailingFromOpen : public MemoryTextDevices {
+// Devices whose outputs, files and print jobs alike, fail at `step` from the n-th one on.
+class FailingFrom : public MemoryTextDevices {
 public:
-    explicit FailingFromOpen(int n) : n_(n) {}
+    FailingFrom(PortStep step, int n) : step_(step), n_(n) {}
 
 protected:
     std::unique_ptr<TextOutput> MakeFileOutput(const std::string& name, TextEncoding encoding) override
     {
-        // At the n-th output made, sets an open failure before the output is built; with n = 3 the
-        // first two labels go out and the third fails to open.
-        if (++made_ == n_) FailAt(PortStep::Open, "the port went away");
+        CountOutput();
         return MemoryTextDevices::MakeFileOutput(name, encoding);
     }
+    std::unique_ptr<TextOutput> MakePrinterOutput(const std::string& jobTitle) override
+    {
+        CountOutput();
+        return MemoryTextDevices::MakePrinterOutput(jobTitle);
+    }
 
 private:
+    void CountOutput()
+    {
+        // At the n-th output made, sets the failure before the output is built; with n = 3 the
+        // first two labels go out and the third fails.
+        if (++made_ == n_) FailAt(step_, kDeviceFailure);
+    }
+
+    PortStep step_;
     int n_;
     int made_ = 0;
 };
@@ -268,7 +281,7 @@
     AddLayout(15);
     // The third output fails to open: A and B go out with their uses, and the third record exists
     // but was never opened, so no use is recorded for it.
-    FailingFromOpen devices(3);
+    FailingFrom devices(PortStep::Open, 3);
     EXPECT_EQ(MessageOf([&] { ImprimeEtiquetaZPL(material_, "ZEBRA", "", "", 15, devices); }),
               "Problemas ao abrir a porta ZEBRA da impressora !");
     const auto records = devices.Records();
@@ -278,6 +291,48 @@
     EXPECT_EQ(records[2].opens, 0);
     EXPECT_EQ(db_.UsesOf(15), 2);
 }
+
+struct RowFailureCase {
+    const char* name;
+    const char* porta;
+    PortStep step;
+    std::string lineEnd;
+};
+
+void PrintTo(const RowFailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RowFailureTest : public LabelEngineTest, public ::testing::WithParamInterface<RowFailureCase> {};
+
+TEST_P(RowFailureTest, KeepsTheEarlierLabelsWithTheirUse)
+{
+    const RowFailureCase& c = GetParam();
+    AddLayout(15);
+    FailingFrom devices(c.step, 3);
+    // The caller gets the routine's message for the step, not the bare text of the device.
+    const std::string message = MessageOf([&] { ImprimeEtiquetaZPL(material_, c.porta, "", "", 15, devices); });
+    EXPECT_NE(message, "");
+    EXPECT_NE(message, kDeviceFailure);
+    const auto records = devices.Records();
+    ASSERT_GE(records.size(), 2u);
+    EXPECT_EQ(records[0].bytes, "^XAA@203^XZ" + c.lineEnd);
+    EXPECT_EQ(records[1].bytes, "^XAB@203^XZ" + c.lineEnd);
+    EXPECT_EQ(db_.UsesOf(15), 2);
+}
+
+// A port ends each label in CR LF and the default printer in LF.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, RowFailureTest,
+    ::testing::Values(RowFailureCase{"port_assign", "ZEBRA", PortStep::Assign, "\r\n"},
+                      RowFailureCase{"port_write", "ZEBRA", PortStep::Write, "\r\n"},
+                      RowFailureCase{"port_close", "ZEBRA", PortStep::Close, "\r\n"},
+                      RowFailureCase{"printer_assign", "TSPRN", PortStep::Assign, "\n"},
+                      RowFailureCase{"printer_open", "TSPRN", PortStep::Open, "\n"},
+                      RowFailureCase{"printer_write", "TSPRN", PortStep::Write, "\n"},
+                      RowFailureCase{"printer_close", "TSPRN", PortStep::Close, "\n"}),
+    [](const ::testing::TestParamInfo<RowFailureCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LabelEngineTest, FieldsFillInTheirTextForms)
 {
